The discovery component tests can miss a browse that breaks its socket limit. The peak number of running resolves, and the descriptor and thread peaks in `resources()`, are only read between processing steps, so a resolve that starts and finishes within one step is never counted. Nothing checks how many sockets a browse watches while it resolves. `resolveQueueLimit()` also checks that the ConMon service is absent without knowing that it is published yet. These peaks should include the moment when resolves are running, watched sockets should be held to the limit, and the absence check should be meaningful.

`Driver::step()` asks the component for its sockets, waits in `select()`, calls `db_browse_process()`, and only then reads `resolves_running` into `maxRunning`. According to the component's header, `db_browse_get_sockets()` is also the call that starts queued resolves while sockets are free. The number of running resolves can therefore rise at the start of a step and fall again in `db_browse_process()`, once the answers have been handled. The present code looks only after that fall, which is the wrong moment to measure a peak.

Take a limit of two sockets for one kind, which allows one resolve at a time. Suppose a faulty component starts three resolves in `db_browse_get_sockets()`, and two of them are answered in the same step. One is left after `db_browse_process()`, so `maxRunning` becomes 1 and `QCOMPARE(driver.maxRunning, 1u)` passes. With a reading taken before `select()`, `maxRunning` becomes 3 and the same comparison fails, as it should.

The late reading can also be wrong for a correct component. If the single permitted resolve starts and is answered within one step, the count after that step is 0. Should that happen for every service, `maxRunning` stays 0 and the comparison with `1u` fails although the limit was kept. The earlier reading gives 1 in that case, so it removes a possible false failure as well as a false pass.

I read the count at both points instead of moving the one reading. `db_browse_process()` might start resolves of its own when others finish, and the reading after it covers that. Both readings go through the existing `stats()` member, so the local `db_browse_stats_t` in `step()` is no longer needed. A correct component stays within its limit at either point, so the additional reading cannot make a valid run fail.

`resources()` has the same timing problem with its own figures. It samples `openDescriptors()` and `threads()` in the predicate given to `runUntil()`, and that predicate runs only between steps. Suppose 40 descriptors are open beforehand, the shared connection adds one, and a faulty backend opens another for a resolve and closes it in the same step. The predicate sees 41 each time, so `maxFds - fdsBefore` is 1 and the check passes. A sample taken during the wait sees 42, and the difference of 2 fails the comparison.

These two samples do not belong in `step()` itself, because they read `/proc` and only this one case needs them. I prefer a `std::function` member, `whileWaiting`, which `step()` calls if it is set, after the sockets have been handed out and before `select()`. `<functional>` is already in use through `runUntil()`. `resources()` keeps its sampling in the predicate and hands the same lambda to the driver, so no moment that is sampled today is lost.

The limit is expressed in sockets, yet `resolves_running` is a counter that the component reports about itself. An independent measure is the set of descriptors it hands to `select()`. I count these in `step()` before `select()` changes the sets and keep the highest value in `maxWatched`. The header gives the expected bound: one socket per browsed kind plus one per running resolve on the dns_sd interface, and a single socket on a shared connection. That means at most 2 sockets in `resolveQueueLimit()` and at most 18 in `resources()` for dns_sd, and 1 in both cases for a backend with `oneConnection`.

I assert an upper bound on `maxWatched` and not an exact value. How many resolves overlap with a limit of 18 depends on how quickly the daemon answers, so demanding 18 would make the test depend on timing. For `maxRunning` in `resources()` I add a lower bound of 1 beside the existing upper bound of 12. A measurement that never saw a resolve would otherwise satisfy the upper bound without showing anything.

A descriptor can be in the read set, the write set or both, and must count once. The small helper `watchedSockets()` does that, walking up to `sockets.n`. `operationResults()` counts only `read_fds` today, so a socket watched for writing alone would escape its expectation of 1 or 6. I leave that count as it is and add a comparison with the helper's result. This keeps the requirement that the sockets are watched for reading, and also rules out additional ones in the write set.

`resolveQueueLimit()` has a second weakness, which is its order. It creates the driver first, then publishes eight media services and `queue-cmc`, and checks that `queue-cmc` is absent as soon as eight devices are known. Registration is asynchronous, so the ConMon service may not be up at that point and its absence would prove nothing. Services that arrive one by one also put little pressure on a limit of one resolve.

I therefore publish first and wait until `publisher.established` holds all nine names, in the same way as `resources()` waits for its services, and only then start the browse. The browse then finds more services than it may resolve at once. After the eighth device I also run until `resolves_queued` and `resolves_running` are both zero. A ConMon service that was found by mistake and still waiting in the queue would thus have its turn before the absence check. The driver is now destroyed before the publisher, which is harmless, because neither holds a reference to the other.

The existing cases are the right place for all of this, since each already states a limit and only measures it poorly. What has to be pinned down is the peak of running resolves, the peak of watched sockets, and the descriptor and thread peaks on a shared connection, on each backend. No existing expectation is dropped: the port, the host name and the number of started resolves are still checked as before. The component needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -46,6 +46,16 @@
     return QDir(QStringLiteral("/proc/self/task"))
         .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
         .size();
+}
+
+// The sockets in either set; one that is in both counts once.
+int watchedSockets(const db_browse_sockets_t& sockets)
+{
+    int watched = 0;
+    for (int fd = 0; fd < sockets.n; ++fd)
+        if (FD_ISSET(fd, &sockets.read_fds) || FD_ISSET(fd, &sockets.write_fds))
+            ++watched;
+    return watched;
 }
 
 const char* const kMedia = "_netaudio-arc._udp";
@@ -90,13 +100,17 @@
         db_browse_sockets_clear(&sockets);
         timeval timeout = {0, ms * 1000};
         db_browse_get_sockets(browse, &sockets, &timeout);
+        // Queued resolves have been started by now and none of them is answered yet. A resolve
+        // may end in the processing below, so the peaks have to be read here too.
+        maxRunning = qMax(maxRunning, stats().resolves_running);
+        maxWatched = qMax(maxWatched, watchedSockets(sockets));
+        if (whileWaiting)
+            whileWaiting();
         int ready = select(sockets.n, &sockets.read_fds, &sockets.write_fds, nullptr, &timeout);
         if (ready <= 0)
             db_browse_sockets_clear(&sockets);
         db_browse_process(browse, &sockets);
-        db_browse_stats_t stats;
-        db_browse_get_stats(browse, &stats);
-        maxRunning = qMax(maxRunning, stats.resolves_running);
+        maxRunning = qMax(maxRunning, stats().resolves_running);
     }
 
     bool runUntil(const std::function<bool()>& done, int ms = 10000)
@@ -147,7 +161,11 @@
     aud_error_t result = AUD_SUCCESS;
     aud_utime_t now;
     int changes = 0;
+    // The highest numbers of running resolves and of watched sockets seen in any step.
     unsigned maxRunning = 0;
+    int maxWatched = 0;
+    // Called in every step once the sockets are handed out, before the wait for them.
+    std::function<void()> whileWaiting;
 
   private:
     static void clock(void* context, aud_utime_t* out)
@@ -255,6 +273,7 @@
     for (int fd = 0; fd < sockets.n; ++fd)
         watched += FD_ISSET(fd, &sockets.read_fds) ? 1 : 0;
     QCOMPARE(watched, oneConnection ? 1 : 6);
+    QCOMPARE(watchedSockets(sockets), watched); // no further socket watched for writing alone
     QVERIFY(timeout.tv_sec <= 1);
 
     const db_browse_network_t* network = nullptr;
@@ -270,17 +289,28 @@
 
 void TestDiscoveryComponent::resolveQueueLimit()
 {
+    QFETCH_GLOBAL(bool, oneConnection);
+    Publisher publisher;
+    publisher.defaultHost = QStringLiteral("comp-host.local");
+    const int services = 8;
+    for (int i = 0; i < services; ++i)
+        publisher.publish(QStringLiteral("queue-%1").arg(i), kMedia, 4440, {"mf=Brenmoor"});
+    publisher.publish(QStringLiteral("queue-cmc"), kConMon, 8800,
+                      {"process=1"}); // kind not browsed
+    // Everything is up before the browse starts: it finds more services than it may resolve at
+    // once, and the service of the other kind is there to be found.
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.established.size(), services + 1, 20000);
+
     // Media only and two sockets: one for the browse, one resolve at a time.
     Driver driver(DB_BROWSE_TYPE_MEDIA, 2);
     QCOMPARE(driver.result, AUD_SUCCESS);
-    Publisher publisher;
-    publisher.defaultHost = QStringLiteral("comp-host.local");
-    for (int i = 0; i < 8; ++i)
-        publisher.publish(QStringLiteral("queue-%1").arg(i), kMedia, 4440, {"mf=Brenmoor"});
-    publisher.publish(QStringLiteral("queue-cmc"), kConMon, 8800,
-                      {"process=1"}); // kind not browsed
-    QVERIFY(driver.runUntil([&] { return driver.deviceCount() == 8; }));
+    QVERIFY(driver.runUntil([&] { return driver.deviceCount() == unsigned(services); }));
+    // Nothing is left that could still add a device.
+    QVERIFY(driver.runUntil([&] {
+        return driver.stats().resolves_queued == 0 && driver.stats().resolves_running == 0;
+    }));
     QCOMPARE(driver.maxRunning, 1u);
+    QVERIFY(driver.maxWatched <= (oneConnection ? 1 : 2));
     QVERIFY(driver.stats().resolves_started >= 8);
     QVERIFY(driver.device("queue-cmc") == nullptr);
     const db_browse_device_t* d = driver.device("queue-3");
@@ -459,17 +489,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(publisher.established.size(), services, 20000);
     const int fdsBefore = openDescriptors(), threadsBefore = threads();
     int maxFds = 0, maxThreads = 0;
+    const auto sample = [&] {
+        maxFds = qMax(maxFds, openDescriptors());
+        maxThreads = qMax(maxThreads, threads());
+    };
     {
         Driver driver(0x3F, 18);
         QCOMPARE(driver.result, AUD_SUCCESS);
+        // Between the steps and inside them, while resolves are running.
+        driver.whileWaiting = sample;
         QVERIFY(driver.runUntil(
             [&] {
-                maxFds = qMax(maxFds, openDescriptors());
-                maxThreads = qMax(maxThreads, threads());
+                sample();
                 return driver.deviceCount() >= unsigned(services);
             },
             60000));
+        QVERIFY(driver.maxRunning >= 1u);
         QVERIFY(driver.maxRunning <= 12u);
+        QVERIFY(driver.maxWatched <= (oneConnection ? 1 : 18));
     }
     if (oneConnection) {
         QCOMPARE(maxFds - fdsBefore, 1);
